In the Poisson fallback of the repeat genotyper, one extreme read length can silence a whole site. If any read shows less than one whole copy of the unit, the resulting zero-copy allele makes every read's likelihood non-finite, so all reads are left out and real length changes there are lost. Reads very far from an allele's length drop out the same way, because their probability underflows to 0. Such reads should get a finite, very low likelihood and keep counting. Likelihoods that are already finite must stay as they are, and a configured error rate of 0 should still leave reads out.

The Poisson fallback in `readLikelihoods` sets `lambda = n * param_.lambda`, where `n` is the allele's count of whole copies. It then multiplies `exp(-lambda)` by `lambda / k` for each of the `d` length errors and mixes `log(p)` and `log(1 - p)` by the boundary quality. If the result is not finite, it writes NaN into the read's column 0, and that mark takes the read out of the site for every allele, not only for the one that failed. So the question is how easily one allele can produce a non-finite value.

The worst case is `n = 0`. Then `lambda` is 0 and `p0` is 1. A read that also shows zero copies has `d = 0` and `p = 1`, so `log(1 - p)` is minus infinity. A read with any other count has `p = 0`, so `log(p)` is minus infinity. No read can get a finite value against this allele, and therefore every read of the site is marked.

A zero-copy allele needs very little support. The alleles come from the observed lengths, and partial copies are floored, so with a two-base unit a single read of length 1 is enough to create one. A trained model does not help either: an entry for a true count n holds the observed counts 0 to 3n - 1, which is an empty range at n = 0, and an entry without values counts as none. Such an allele therefore always reaches the Poisson branch, even when the other alleles of the site are scored from the table.

The second way to lose reads is underflow. With the default rate of 0.01 per copy and a one-copy allele, `p` for `d = 92` is already too small for a double and becomes 0. The default limit on repeat copies is 100, so a reference of 100 copies together with one read of a single copy reaches this. The read is then marked as if it could not be weighed, although its probability is well defined and merely tiny. From `d = 88` to `d = 91` the product is still above 0 but subnormal, so its logarithm has lost precision.

Consider a homopolymer with ten reference copies, no model, and reads of boundary quality 30, one of which shows no copies at all. Today a ten-copy read scored against the zero-copy allele has `p = 0`, the value is minus infinity, and the read is marked. The zero-copy read has `p = 1` against that allele and is marked too. With the rate of one copy, the ten-copy read gets about -26.5 against the zero-copy allele, next to about -0.04 against its own. The zero-copy read gets about -0.006 against its own allele. Every value is finite, and the odd read simply supports an unlikely allele.

For the underflow case, take a 100-copy read against a one-copy allele, again at quality 30. The distance is 99, the present product is 0, and the read is left out. When the logarithms of the factors are summed instead, the natural log of `p` is about -815.1 and the value stored in the matrix is about -353.6. That is far below anything the read gets for a nearby allele, which is the right statement about it. The read then keeps its full weight in the comparison of the remaining alleles.

For the zero-copy allele I use `std::max(n, 1)` copies when computing the rate. A rate proportional to the copies says that an absent repeat can never be misread, and that is not true of a measured length. One copy is the smallest rate the model already uses, and it treats the alleles of zero and one copy alike: each prefers the read that matches it. The distance `d` must still be measured from the real `n`, so the clamp belongs in the rate only.

I could instead drop the zero-copy allele or mark only the failing matrix cell. Dropping it would hide a genuine deletion of the whole repeat. Marking a single cell would leave a minus infinity that every reader of the matrix would have to understand. Clamping `p` to some small constant is also worse, because all distant reads would then look equally distant. Fixing the probability itself keeps the meaning of the matrix unchanged.

For underflow I keep the product wherever it is a normal double and sum the logs only when `std::isnormal(p)` is false. Using the sum everywhere would be shorter, but it could move the last bits of values that are fine today. I prefer a fix that leaves those results exactly alone. The second loop costs something only for the rare distant read. I do not use `std::lgamma`, since some C libraries write a global sign variable in it and each walker runs its own engine, probably at the same time as others.

A configured `param_.lambda` of 0 remains a real degenerate case. The rate is 0 for every allele, `p` is 1 or 0, and the summed logs are still minus infinity for `d` above 0. The `std::isfinite` check therefore has to stay, and reads are left out there as before. The same holds for a rate so close to 0 that `p` rounds to 1. The comments should now name this as the cause instead of suggesting that any `p` of 0 leads there.

Boundary quality 0 deserves a look, because `e` is 1 and the weight on `log(p)` is 0. Today a `p` of 0 turns that term into NaN and the read is dropped. With a finite logarithm the term is 0 and the value is 0, which is practically what the same read already gets at a distance of one or two errors. The formula is no stranger at a large distance than at a small one, so I leave the weighting alone.

A test should build a site with a clear length change and one zero-length read, and check that every matrix value is finite and that the change still shows in the sample likelihoods. A two-base unit with a read of length 1 should behave the same way. A third case needs a distance of at least 92 from a one-copy allele, with the expected value computed from logs. Finally, one case with `lambda` set to 0 should confirm that column 0 is still NaN, and an ordinary site should keep its present numbers.

@@ -1,5 +1,6 @@
 // Genotyping of one measured repeat: one allele per observed length, read likelihoods from
-// the repeat model (or a Poisson count of length errors), genotype likelihoods per sample,
+// the repeat model (or a Poisson count of length errors where the model has no entry for the
+// allele's copies), genotype likelihoods per sample,
 // and the shared allele caller and record writer.
 #include <cmath>
 
@@ -16,6 +17,28 @@
 // Multiplying a natural log by this gives log10.
 constexpr double kLog10E = 0.4342944819032518;
 
+// The Poisson rate of length errors in a repeat of n true copies, perCopy for each of them. An
+// allele without a whole copy gets the rate of one copy: a rate of 0 would make every read
+// impossible under it, and the reads would be lost for the other alleles too.
+double lengthErrorRate(int n, double perCopy) { return std::max(n, 1) * perCopy; }
+
+// log10 likelihood of a read that is d length errors away from an allele. p is the Poisson
+// probability of d errors, e^-rate rate^d / d!, and the value mixes log p and log(1 - p) by
+// weights 1 - e and e, where e is the error probability of the read's boundary quality.
+// Finite unless the rate is 0, or so close to 0 that p rounds to 1.
+double lengthErrorLog10(int d, double rate, double e) {
+    double p = std::exp(-rate);
+    for (int k = d; k >= 1; --k) p *= rate / k;
+    double logP = std::log(p);
+    if (!std::isnormal(p)) {
+        // The product left the range of a double (at a rate of 0.01 it is 0 from d = 92 on), but
+        // the sum of the logs of its factors does not.
+        logP = -rate;
+        for (int k = d; k >= 1; --k) logP += std::log(rate / k);
+    }
+    return ((1 - e) * logP + e * std::log(1 - p)) * kLog10E;
+}
+
 bool isACGT(char base) { return base == 'A' || base == 'C' || base == 'G' || base == 'T'; }
 
 }  // namespace
@@ -23,14 +46,16 @@
 void HiFiHPCaller::Engine::readLikelihoods(const char* unit, uint32_t L,
                                            const std::vector<ReadClip>& clips) {
     // matrix_ is row-major with one row of A log10 values per read. Column 0 is the reference
-    // allele and also marks reads left out, with NaN.
+    // allele and also marks reads left out, with NaN. A read's distance from an allele is no
+    // reason to leave it out: it only makes the value very low.
     const size_t R = clips.size(), A = alleleLengths_.size();
     matrix_.assign(R * A, 0.0);
     uint32_t unitKey = 0;
     if (!makeRepeatKey(unit, L, 0, unitKey)) unitKey = 0;  // matches no entry
     const double* errors = phredErrorTable();
     for (size_t a = 0; a < A; ++a) {
-        // The allele's whole true copies: a length of 9 with a two-base unit is 4.
+        // The allele's whole true copies: a length of 9 with a two-base unit is 4. It is 0 for
+        // an allele that lost the whole repeat, which the Poisson count below has to score.
         const int n = alleleLengths_[a] / int(L);
         const std::vector<double>* entry = findHiFiHPModelEntry(table_, unitKey, uint32_t(n));
         if (entry) {
@@ -43,20 +68,17 @@
             continue;
         }
         // Poisson count of length errors growing with the true copies.
-        const double lambda = n * param_.lambda;
-        const double p0 = std::exp(-lambda);
+        const double rate = lengthErrorRate(n, param_.lambda);
         for (size_t r = 0; r < R; ++r) {
-            // e is the error probability of the boundary quality held in overlapLen. p is the
-            // Poisson probability of d length errors, e^-lambda lambda^d / d!, and the value mixes
-            // log p and log(1 - p) by weights 1 - e and e. A p of 0, or of 1 when lambda is 0,
-            // makes the value non-finite.
+            // e is the error probability of the boundary quality held in overlapLen, and d the
+            // number of copies the read shows too many or too few. d counts from the allele's
+            // own n, also where the rate is that of one copy.
             const double e = errors[clips[r].overlapLen];
             const int d = std::abs(clips[r].overlapOffset / int(L) - n);
-            double p = p0;
-            for (int k = d; k >= 1; --k) p *= lambda / k;
-            const double value = ((1 - e) * std::log(p) + e * std::log(1 - p)) * kLog10E;
+            const double value = lengthErrorLog10(d, rate, e);
             matrix_[r * A + a] = value;
-            // Such a read cannot be weighed against the others: it sits the site out.
+            // Without a usable error rate (param_.lambda 0 or next to it) the read cannot be
+            // weighed against the others: it sits the site out.
             if (!std::isfinite(value)) matrix_[r * A] = NAN;
         }
     }
@@ -118,6 +140,7 @@
     for (const auto& [length, reads] : histogram) {
         // Histogram keys are sorted, so floored lengths never decrease and equal ones sit
         // together. With L = 2, lengths 9, 10 and 11 become 8, 10 and 10, and merge into 8 and 10.
+        // A length below L becomes 0, the allele without any copy; one read is enough for it.
         const int whole = L >= 2 ? length - length % int(L) : length;
         if (!merged_.empty() && merged_.back().first == whole)
             merged_.back().second += reads;
